The arena tests never touch `ArenaPlan` directly, although the writer relies on a separate plan to check that the loader can read back what it writes. Please have the tests for exactly fitting, large and refused requests also confirm that a plan given the same sizes agrees with the arena on new blocks, block sizes, refusals and bytes left. Also cover a mixed run of sizes with fixed expected figures, and an arena with a lowered block limit. There, a refused request must leave the room in the current block usable.

The tests for fitting, large and refused requests drive only `StringArena`. They look at `BlockCount`, `BlockSize` and `Remaining`, and they never construct an `ArenaPlan`. That matters because `ArenaPlan` is a public class with a user of its own: the writer runs a separate plan to check that the loader can read back what it writes. If that plan and the arena disagree about where a block opens, the writer's check answers the wrong question, and none of these tests asks whether they agree.

The two classes share code. `StringArena::Allocate` consults `plan_.NeedsBlock` and calls `plan_.Take` for a request that fits, and `Remaining` simply returns the plan's `remaining()`. A mistake in the comparison inside `NeedsBlock` would therefore probably already show up in the arena tests. What stays unchecked is the rest of the plan's interface: the result of `Take`, the answer of `CanAddBlock`, and whether `BlockSizeFor` gives the size of the block that the arena actually records.

The refusal test has a second weakness. It fills 1000 blocks with requests of 16384 bytes each, so `Remaining` is already 0 when the refused single byte arrives. A refusal that wrongly threw away the rest of the current block would still leave 0 and pass. The constructor of `StringArena` accepts a `max_blocks` argument that exists for tests, and a low limit makes it cheap to reach a refusal with some room left.

I want one helper that sends a size to both an arena and a plan, checks that they agree, and returns the arena's reference. The existing tests can then route their requests through it and keep all their own expectations. The alternative is a single separate test for `ArenaPlan`, but that would repeat the boundary cases that these tests already contain, and the two lists could drift apart. With the helper, a boundary case added later through it covers both classes at once.

The helper has to read the forecast before anything is taken. `NeedsBlock` and `CanAddBlock` describe the state before the request, so I store whether the request opens a block and whether it is granted, and only then call `Allocate` and `Take`. A request is granted when it needs no block or when the plan can still add one. After the calls, the arena's block count must have grown by one exactly when a granted request needed a block, and the new block's size must equal `BlockSizeFor(size)`. The bytes left must be the same on both sides, whether the request was granted or not.

The exactly fitting case shows what this adds. After 100 bytes, 16284 bytes are left, and the second request asks for `16384 - 100`, which is the same 16284. Today the test sees that the reference is not `kNoRef`, that `BlockCount` is 1 and that `Remaining` is 0. With the helper, a separate plan must also say that 16284 needs no block, return true from `Take`, and be left with 0. For the following single byte, that plan must forecast a new block, and the arena must open one of the forecast size.

In the large request test, the plan has to follow two different arenas. The first goes through 16000, 16000 and 16001 bytes, and the second, `fresh`, starts empty again with 10 and 16300 bytes. Each arena therefore needs its own plan, because reusing the first one would carry over its three blocks and its 0 bytes left. I take the limit from `MaxBlocks()`, so the plan and the arena always start under the same rule.

For the refused request, the queued `MbResult::No` has to stay in place immediately before the request that is refused. The helper calls `Allocate` exactly once and `Take` does not involve the host, so the existing expectation of one message still holds. At 1000 blocks the plan's `CanAddBlock` must be false, its `Take(1)` must return false, and its remaining count must still be 0, like the arena's.

Agreement alone is not enough, because the arena keeps its accounts in a plan, so an error in the shared rule could make both sides wrong in the same way. I therefore want a mixed sequence with figures written out by hand. It starts with 182 bytes, which leaves 16202, and 16001 bytes then still fit in that block and leave 201. A request for 202 bytes is one too many and opens the second block with 16182 left. Next, 16384 bytes get a third block and fill it, one byte opens a fourth with 16383 left, and 40000 bytes get a fifth block of exactly their own size.

The size of 40000 is deliberate. It is well above a standard block but below `kMaxRequest`, which is 65535, so it tests the own-size rule without depending on how oversized requests are treated. I leave out negative sizes for a similar reason: they take a different path, and they say nothing about how blocks are filled.

The lowered limit case uses an arena and a plan with a limit of 2. Two requests of 16000 bytes leave 384 bytes in the second block, so a request for 385 must be refused with one message while `Remaining` stays at 384. A request for 384 must then succeed without another message and start exactly 16000 bytes after the second allocation. Comparing the resolved addresses matters here, because a correct byte count could still hide a position that the refusal had moved.

I give the size in the failure output of the helper's checks, since one helper now serves many calls and the failing line alone does not identify the request. The comment at the top of the tests should also mention the plan, because it currently speaks only of the arena and the record image codec. No new header is needed: `store/arena.h` already declares `ArenaPlan`, and the work stays entirely within the tests.

@@ -3,6 +3,8 @@
  * codec. Requests are packed back to back in the current block. A request that no longer fits
  * opens a new block of 16384 bytes, or one of its own size when it is larger. A block beyond the
  * thousandth is refused after a question to the host, and fresh memory reads as zero.
+ * ArenaPlan applies the same block rule without memory, so the tests of fitting, large and refused
+ * requests send them to both.
  */
 #include "store/arena.h"
 
@@ -17,6 +19,24 @@
 
 namespace vantry {
 namespace {
+
+// Sends one request to an arena and to a plan of the same history, and checks that the plan's
+// forecast comes true in the arena and that both have the same room left afterwards.
+ArenaRef AllocateAsPlanned(StringArena& arena, ArenaPlan& plan, int size) {
+  const int before = arena.BlockCount();
+  const bool needs_block = plan.NeedsBlock(size);
+  const bool granted = !needs_block || plan.CanAddBlock();
+  const ArenaRef ref = arena.Allocate(size);
+  EXPECT_EQ(plan.Take(size), granted) << size;
+  EXPECT_EQ(ref != kNoRef, granted) << size;
+  const bool opened = needs_block && granted;
+  EXPECT_EQ(arena.BlockCount(), before + (opened ? 1 : 0)) << size;
+  if (opened && arena.BlockCount() > before) {
+    EXPECT_EQ(arena.BlockSize(before), ArenaPlan::BlockSizeFor(size)) << size;
+  }
+  EXPECT_EQ(arena.Remaining(), plan.remaining()) << size;
+  return ref;
+}
 
 TEST(Arena, FirstRequestObtainsStandardBlock) {
   ScriptedHost host;
@@ -35,44 +55,48 @@
 TEST(Arena, ExactlyFittingRequestIsServedFromCurrentBlock) {
   ScriptedHost host;
   StringArena arena(host);
-  arena.Allocate(100);
+  ArenaPlan plan(arena.MaxBlocks());
+  AllocateAsPlanned(arena, plan, 100);
   // 100 + 16284 = 16384 fills the block exactly and leaves 0, so the next single byte must open a
   // second block.
-  ASSERT_NE(arena.Allocate(16384 - 100), kNoRef);
+  ASSERT_NE(AllocateAsPlanned(arena, plan, 16384 - 100), kNoRef);
   EXPECT_EQ(arena.BlockCount(), 1);
   EXPECT_EQ(arena.Remaining(), 0);
-  arena.Allocate(1);
+  AllocateAsPlanned(arena, plan, 1);
   EXPECT_EQ(arena.BlockCount(), 2);
 }
 
 TEST(Arena, LargeRequestsGetBlockOfTheirOwnSize) {
   ScriptedHost host;
   StringArena arena(host);
-  arena.Allocate(16000);  // nearly full block: 384 left
+  ArenaPlan plan(arena.MaxBlocks());
+  AllocateAsPlanned(arena, plan, 16000);  // nearly full block: 384 left
   // This 16000 does not fit the 384 bytes left, and it is no larger than the standard size, so it
   // opens a standard block.
-  arena.Allocate(16000);
+  AllocateAsPlanned(arena, plan, 16000);
   EXPECT_EQ(arena.BlockSize(1), 16384);
   // 16001 exceeds the standard size, so its block is exactly 16001 bytes and is full at once.
-  arena.Allocate(16001);
+  AllocateAsPlanned(arena, plan, 16001);
   EXPECT_EQ(arena.BlockSize(2), 16001);
   EXPECT_EQ(arena.Remaining(), 0);
   // A large request that still fits the current block is served from it.
   StringArena fresh(host);
-  fresh.Allocate(10);
-  fresh.Allocate(16300);
+  ArenaPlan fresh_plan(fresh.MaxBlocks());
+  AllocateAsPlanned(fresh, fresh_plan, 10);
+  AllocateAsPlanned(fresh, fresh_plan, 16300);
   EXPECT_EQ(fresh.BlockCount(), 1);
 }
 
 TEST(Arena, RefusesBlockBeyondLimitWithMessageAndNoChange) {
   ScriptedHost host;
   StringArena arena(host);
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(arena.Allocate(16384), kNoRef) << i;
+  ArenaPlan plan(arena.MaxBlocks());
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(AllocateAsPlanned(arena, plan, 16384), kNoRef) << i;
   EXPECT_EQ(arena.BlockCount(), 1000);
   EXPECT_TRUE(host.messages.empty());
   // The scripted host answers the coming question with No, which makes the request fail.
   host.answers.push_back(MbResult::No);
-  EXPECT_EQ(arena.Allocate(1), kNoRef);
+  EXPECT_EQ(AllocateAsPlanned(arena, plan, 1), kNoRef);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "OUT OF MEMOEY");
   EXPECT_EQ(host.messages[0].caption, "Lorbin");
@@ -80,6 +104,39 @@
   EXPECT_EQ(host.messages[0].buttons, MbButtons::YesNoCancel);
   EXPECT_EQ(arena.BlockCount(), 1000);
   EXPECT_EQ(arena.Remaining(), 0);
+}
+
+TEST(Arena, RefusalAtLoweredLimitLeavesRoomUsable) {
+  ScriptedHost host;
+  StringArena arena(host, 2);
+  ArenaPlan plan(2);
+  AllocateAsPlanned(arena, plan, 16000);
+  const ArenaRef last = AllocateAsPlanned(arena, plan, 16000);
+  ASSERT_NE(last, kNoRef);
+  // 385 is one byte more than the second block has left, and a third block is not allowed.
+  host.answers.push_back(MbResult::No);
+  EXPECT_EQ(AllocateAsPlanned(arena, plan, 385), kNoRef);
+  EXPECT_EQ(arena.Remaining(), 384);
+  // The refusal took nothing, so the 384 bytes are still there, right behind the last request.
+  const ArenaRef rest = AllocateAsPlanned(arena, plan, 384);
+  ASSERT_NE(rest, kNoRef);
+  EXPECT_EQ(arena.Resolve(rest), arena.Resolve(last) + 16000);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(Arena, MixedRequestsOpenBlocksAsPlanned) {
+  ScriptedHost host;
+  StringArena arena(host);
+  ArenaPlan plan(arena.MaxBlocks());
+  // The arena keeps its accounts in a plan too, so the expected figures are written out here.
+  struct Step { int size, blocks, left; };
+  constexpr Step kSteps[] = {{182, 1, 16202}, {16001, 1, 201}, {202, 2, 16182},
+                             {16384, 3, 0},   {1, 4, 16383},   {40000, 5, 0}};
+  for (const Step& step : kSteps) {
+    EXPECT_NE(AllocateAsPlanned(arena, plan, step.size), kNoRef) << step.size;
+    EXPECT_EQ(arena.BlockCount(), step.blocks) << step.size;
+    EXPECT_EQ(plan.remaining(), step.left) << step.size;
+  }
 }
 
 TEST(Arena, MemoryAfterReleaseReadsAsZero) {
